When a tab is dragged between two screens with different scale factors, the floating tab is drawn at the wrong size. Dragged from a 200 % screen to a 100 % one it is drawn twice as large, so the window shows only its top-left quarter. In the other direction it shrinks into a corner of the window. The dragged tab should keep its size on whichever screen it is over, and during the drag its picture should become sharp again for the new screen. On a single screen nothing should look different.

StartDrag renders the tab into TabImg once, at the value devicePixelRatioF has at that moment, and paintEvent draws it back. To find the size, paintEvent divides TabImg.width() and TabImg.height() by devicePixelRatioF again, but by the value at the time of painting. The two values agree only while the window stays on a screen with the scale it started on. The window exists to be carried around, including to another screen, so I cannot rely on that.

A tab of 120 x 20 shows the failure. With a ratio of 2 at the start, TabImg becomes 240 x 40 pixels, and painting on that screen gives 240 / 2 by 40 / 2, which is the correct 120 x 20. Once the window is on a screen with ratio 1, the same picture is drawn into a rectangle of 240 x 40. StartDrag sizes the window to the item's Width and Height, so only the top-left 120 x 20 of that rectangle fits. The opposite move starts with a 120 x 20 picture and draws it as 60 x 10.

The cause is that the picture does not record the scale it was rendered at, so paintEvent has to guess it from the window. QImage already has a place for this number, its device pixel ratio. If I set that on the picture after rendering, QPainter::drawImage at a point draws the picture at its pixel size divided by its own ratio, whatever the ratio of the target. The 240 x 40 picture with ratio 2 then covers 120 x 20 on both screens, and paintEvent no longer has to know the window's scale. It also saves a separate member for the scale, which would mean touching the class declaration.

That alone fixes the size, but a picture made for ratio 1 would be stretched on a ratio 2 screen and look soft. The header describes TabImg as the tab's picture at the window's device pixel ratio, and that should hold after a change of screen too. So the tab has to be rendered again when the ratio changes. Rendering now happens in two situations, so I move it into a file-local function, RenderTab, which takes the item and the scale and returns a picture carrying that scale. The pixel size is computed exactly as before, including the cut to whole pixels, and the painter is still scaled explicitly before PaintAt.

I considered doing the second rendering in paintEvent, where the mismatch shows. I prefer the pointer tick. PaintAt can run handlers that the item's owner supplies, and allocating a picture can throw, while the timer calls TimerCheckCursorAction through ErrMng::Guarded. The tick also runs throughout the drag, so it notices the new ratio shortly after the window system has reported it, even if the pointer has stopped moving. Until then the old picture is drawn at the correct size, only resampled.

Inside the tick the check belongs at the very end, after LastMouseP is stored. If it came before the release handling and the rendering threw on every tick, the rest of each tick would be skipped and the drop would never be carried out. At the end, a failure costs only sharpness, because TabImg is assigned only after RenderTab has returned and the old picture stays usable. The release branch sets TargetItem to null before it calls close, so testing TargetItem is enough to skip rendering for a window that is on its way out.

Comparing the ratios with != is safe here, although they are floating-point numbers. The value stored in the picture is the one devicePixelRatioF returned earlier, and an unchanged screen should give the same value again. On a single screen the comparison is therefore false on every tick, and no rendering or extra repaint takes place. When it is true, TabImg is replaced and update is called, because the window system's own repaint may already have happened with the old picture.

A second rendering shows the item as it looks at that moment, not as it looked when the drag began. I accept that: it is the same item, and a title or icon that changed meanwhile would be shown correctly. The comment in StartDrag that says the picture is rendered once has to change, since it would no longer be true.

At ratio 1 the picture has the same pixels as today, and its ratio is set to 1, which a new QImage has anyway. Drawing it at the point (0, 0) covers the same 120 x 20 as the present rectangle does. The tab bar only creates the window and calls StartDrag, so nothing changes for it.

Tests can pin this down without a second screen. After StartDrag on a ratio 1 platform, a test can replace TabImg with a 240 x 40 picture of ratio 2 and grab the window: the whole picture should fit in 120 x 20. One call of TimerCheckCursorAction with the button held should then leave TabImg at 120 x 20 with ratio 1. A further tick should leave TabImg.cacheKey() unchanged, which shows that the tab is not rendered again without need.

@@ -30,6 +30,21 @@
 Coordinates::sPoint PointerNow() {
   const QPoint p = InputState::Current()->PointerPos();
   return {p.x(), p.y()};
+}
+
+// The item's picture with scale x scale device pixels to each pixel of the tab. The picture
+// carries the scale as its own device pixel ratio, so that drawing it at a point gives the
+// tab's size on every screen, also on one of another scale.
+QImage RenderTab(MivoTabItem& item, double scale) {
+  QImage picture = MPicMng::NewMPicture(static_cast<int64_t>(static_cast<double>(item.Width) * scale),
+                                        static_cast<int64_t>(static_cast<double>(item.Height) * scale), 32, 1, 1);
+  QPainter g(&picture);
+  g.scale(scale, scale);
+  item.PaintAt(&g, 0, 0);
+  g.end();
+  // Only now: a painter begun on a picture with a ratio would scale by it once more.
+  picture.setDevicePixelRatio(scale);
+  return picture;
 }
 
 }  // namespace
@@ -70,15 +85,9 @@
   setGeometry(static_cast<int>(mouse.x - PLocal.x), static_cast<int>(mouse.y - PLocal.y), static_cast<int>(item->Width),
               static_cast<int>(item->Height));
 
-  // Rendered once, at the screen's pixel density, and drawn back at the tab's size.
-  const double scale = devicePixelRatioF();
-  TabImg = MPicMng::NewMPicture(static_cast<int64_t>(static_cast<double>(item->Width) * scale),
-                                static_cast<int64_t>(static_cast<double>(item->Height) * scale), 32, 1, 1);
-  {
-    QPainter g(&TabImg);
-    g.scale(scale, scale);
-    item->PaintAt(&g, 0, 0);
-  }
+  // Rendered at the screen's pixel density and drawn back at the tab's size; the pointer timer
+  // renders it again when the window comes to a screen of another density.
+  TabImg = RenderTab(*item, devicePixelRatioF());
 
   ContThumbImg = item->Thumbnail;
   if (ContThumbImg.isNull()) {
@@ -115,6 +124,15 @@
     close();  // deletes the window later, from the event loop
   }
   LastMouseP = mouse;
+
+  // The window may have come to a screen of another scale: the tab is rendered again for it.
+  // This stands last, so that a failing rendering cannot keep the release from being handled;
+  // after the release there is no item any more.
+  const double scale = devicePixelRatioF();
+  if (TargetItem && TabImg.devicePixelRatio() != scale) {
+    TabImg = RenderTab(*TargetItem, scale);
+    update();
+  }
 }
 
 void MivoTabDragging::Moved() {
@@ -221,10 +239,9 @@
 void MivoTabDragging::paintEvent(QPaintEvent*) {
   QPainter g(this);
   if (!backdrop_.isNull()) g.drawImage(QPoint(0, 0), backdrop_);
-  if (!TabImg.isNull()) {
-    const double scale = devicePixelRatioF();
-    g.drawImage(QRectF(0, 0, TabImg.width() / scale, TabImg.height() / scale), TabImg);
-  }
+  // At the scale the picture was rendered for, which need not be this screen's until the next
+  // tick of the pointer timer.
+  if (!TabImg.isNull()) g.drawImage(QPoint(0, 0), TabImg);
 }
 
 void MivoTabDragging::resizeEvent(QResizeEvent* event) {
